When a program notation in the command tables has a mistake, the test failure says too little to fix it. "words and registers disagree" covers a wrong word number, ranges of different length and misaligned registers alike, "bad kind" also covers a wrong patch mark, and the message quotes just the item, without saying which table entry it came from. Please have ParseProgramNotation state which fault it found, with the values involved, and identify the item by its position and the full program text. Well-formed notations must parse as they do today, and malformed ones must still fail the test and give no rows.

ParseProgramNotation takes a program text apart at the middle dots, reads each item into word numbers, register addresses, a kind and a patch mark, and turns it into rows. When an item is wrong it calls ADD_FAILURE and returns an empty vector. Rejecting the item is right. What it tells the person who has to correct the table is the weak part.

The last check is the clearest case. It joins three conditions with "or": the first word must equal rows.size(), the register distance divided by 4 must equal the word distance, and the register distance must be a multiple of 4. Any of them produces the same text, "words and registers disagree". For a wrong word number that text is misleading, because the words and registers of the item may agree perfectly well with each other.

Take "[0] 0x114 W · [2] 0x118 W". The first item yields one row, so at the second item first_word is 2 and rows.size() is 1. Today the message is "words and registers disagree in '[2] 0x118 W'", although one word and one register match. With the new code it becomes "item 2 '[2] 0x118 W' of program '[0] 0x114 W · [2] 0x118 W': word 2 where word 1 is due", which points straight at the number to correct.

A length mismatch needs different facts. For "[0-2] 0x120-0x124 W" the register distance is 4, so there are two registers, while the range names three words. The new message ends with "words and registers disagree, word count 3 against register count 2". I keep the old phrase here because this is the one case it describes accurately.

The kind check has the same problem on a smaller scale, since "bad kind" is also what a wrong patch mark gets. I split it in two, so that "[0] 0x114 W Q" reports an unknown patch mark 'Q' and "[0] 0x114 X" an unknown kind 'X'. The kind and patch buffers hold three characters at most, so a longer word is cut short in the quoted value. The message also quotes the complete item, so nothing is lost to the reader.

The other missing fact is where the item came from. The table tests parse the program string of a command, and short items such as "[0] 0x114 W" can easily occur in several programs. I therefore count items from 1 as the loop consumes them and print the whole text next to the number. The number also helps with an empty item, for example after a trailing middle dot, where today's message quotes nothing but a pair of empty quotes.

I considered leaving this to the callers, who could wrap the call in a SCOPED_TRACE. That would give the program text, but not the position or the broken rule, and each caller would have to remember it. The parser already holds all the values at the moment it rejects the item, so the message belongs there. The range rules go into a helper that returns a description, empty when the ranges agree, and a second helper writes the failure so that the messages share one layout. Registers are printed in hexadecimal with upper-case digits, like the 0x10C style of the notation itself.

The order of the range checks matters, because only the first fault is reported. The word number comes first, since a gap in the numbering is a fault whatever the ranges look like. Reversed ranges come next: all four numbers are unsigned, so subtracting a larger start from a smaller end wraps, and a count computed from it would be nonsense. After that the distance must be a multiple of 4, and only then are the two counts compared, because a register count means little when the distance is not a whole number of words.

Acceptance stays the same for any notation someone would write. The separate reversed check does refuse one absurd form that passes now: "[0-1073741823] 0x4-0x0" wraps to equal distances, and the loop then adds no row for it. Refusing that is correct. The return value on failure is still an empty vector, so callers see no difference there. The source line that gtest prints will now be the one in the reporting helper, which costs nothing because the text itself names the fault.

A test should pin down the word gap, the length mismatch, a reversed range, a distance such as 0x120-0x122, an unknown kind and an unknown patch mark, each with EXPECT_NONFATAL_FAILURE on the part that names the fault. One of them should place the bad item second, so that the item number is checked too. A valid mixed program should still give the same rows. Any existing test that matches the old wording would need adjusting, which is worth a quick search, though I think it unlikely that one does.

@@ -12,6 +12,37 @@
 
 // Errors must reach stderr whatever the caller's environment says.
 const int kLogLevelSet = setenv("VPU_LOG_LEVEL", "2", 1);
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// What is wrong with the word and register ranges of a program item when
+// next_word is the word number due; empty when nothing is.
+std::string RangeFault(size_t next_word, unsigned first_word, unsigned last_word,
+                       unsigned first_reg, unsigned last_reg) {
+  std::ostringstream fault;
+  if (first_word != next_word)
+    fault << "word " << first_word << " where word " << next_word << " is due";
+  else if (last_word < first_word || last_reg < first_reg)
+    fault << "a range ends before it starts";
+  else if ((last_reg - first_reg) % 4 != 0)
+    fault << "the distance from " << Hex(first_reg) << " to " << Hex(last_reg)
+          << " is not a multiple of 4";
+  else if ((last_reg - first_reg) / 4 != last_word - first_word)
+    fault << "words and registers disagree, word count " << last_word - first_word + 1
+          << " against register count " << (last_reg - first_reg) / 4 + 1;
+  return fault.str();
+}
+
+// Fails the current test for one item of the program text, counted from 1.
+void ReportBadItem(const std::string &text, size_t item_number, const std::string &item,
+                   const std::string &fault) {
+  ADD_FAILURE() << "item " << item_number << " '" << item << "' of program '" << text
+                << "': " << fault;
+}
 
 std::string Trim(const std::string &text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -27,11 +58,13 @@
     return rows;
   const std::string separator = "\xC2\xB7"; // the middle dot between items
   size_t begin = 0;
+  size_t item_number = 0;
   while (begin <= text.size()) {
     size_t end = text.find(separator, begin);
     std::string item =
         Trim(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     begin = end == std::string::npos ? text.size() + 1 : end + separator.size();
+    ++item_number;
 
     unsigned first_word = 0, last_word = 0, first_reg = 0, last_reg = 0;
     char kind[4] = {}, patch[4] = {};
@@ -43,19 +76,24 @@
       last_word = first_word;
       last_reg = first_reg;
       if (fields < 3) {
-        ADD_FAILURE() << "bad program item '" << item << "'";
+        ReportBadItem(text, item_number, item, "no readable words, registers and kind");
         return {};
       }
     }
     std::string k = kind;
     RowKind row_kind = k == "W" ? RowKind::kWrite : k == "R" ? RowKind::kRead : RowKind::kWriteRead;
-    if ((k != "W" && k != "R" && k != "WR") || (patch[0] && std::string(patch) != "P")) {
-      ADD_FAILURE() << "bad kind in '" << item << "'";
+    if (k != "W" && k != "R" && k != "WR") {
+      ReportBadItem(text, item_number, item, "unknown kind '" + k + "'");
       return {};
     }
-    if (first_word != rows.size() || (last_reg - first_reg) / 4 != last_word - first_word ||
-        (last_reg - first_reg) % 4 != 0) {
-      ADD_FAILURE() << "words and registers disagree in '" << item << "'";
+    std::string mark = patch;
+    if (!mark.empty() && mark != "P") {
+      ReportBadItem(text, item_number, item, "unknown patch mark '" + mark + "'");
+      return {};
+    }
+    std::string fault = RangeFault(rows.size(), first_word, last_word, first_reg, last_reg);
+    if (!fault.empty()) {
+      ReportBadItem(text, item_number, item, fault);
       return {};
     }
     for (uint32_t reg = first_reg; reg <= last_reg; reg += 4)
